When a drawing call enters or leaves the middle of a picture and a later call changes too, the repaint covers far more than what changed. The calls in between sit one place further along, are held against their neighbours, and count as changed although they are the same. Dropping one line while a text after it changes damages the lines between them as well. Calls that merely shift place should not count as damage, and the pixels must still come out right. Pictures with very little in common may keep today's treatment, so that comparing them stays cheap.

`Difference` decides which pixels are made again when the wanted picture is not the painted one. It matches calls from the start while they are the same, then from the end while they are the same. For whatever remains it compares `before[i]` with `now[i]`, and when they differ both calls damage their boxes.

That last comparison assumes the middles of the two lists line up by index. This holds when a call changes where it stands, such as an ellipse moved by a drag. It fails as soon as the middle gains or loses a call, because every later call in the middle is then one index off and is compared with its neighbour.

The matching from the end hides this when the gained or lost call is the only difference, because everything after it is then matched backwards. It stops helping when a call further on differs as well. That combination is quite ordinary: a line goes away and a text that counts something changes in the same picture.

Take a painted list of a clear, lines L1, L2 and L3, and a text T1, and a wanted list of the same clear, L2, L3 and a different text T0. The present code gets `head` 1 and `tail` 0. It then compares L1 with L2, L2 with L3, and L3 with T0, finds each pair different, and finally takes T1 alone. That is seven calls to `AddCallDamage`, four of them for L2 and L3, which have not changed at all.

What I want instead is a pairing of equal calls that may sit at different indexes, as long as the indexes rise in both lists. The rising order is what keeps the pixels right. If a pixel lies in no unpaired call's box, then only paired calls can paint it, and they do so in the same relative order in both pictures, so it already holds the right colour. Matching equal calls regardless of order would break this, because two overlapping shapes that swap places do change the pixels where they overlap.

So the middle needs a longest common subsequence. A plain table over both middles would do, but it compares every call of one with every call of the other, which is wasteful when most of them match. I use the greedy search that diff tools use. Each step skips one call of one list, runs of equal calls are followed for free, and the work depends mainly on how many calls differ. `CameFrom` chooses which neighbouring diagonal a step extends, and `WalkBack` uses the same choice to recover the pairs from the saved rounds.

The search must not become expensive when two pictures share almost nothing, since it saves one array per step. I stop it after `MostUnpaired` skipped calls, 128 for both lists together. Past that point `PairCalls` returns the pairing by index, which is exactly what the code does today, so the worst case is today's damage plus a bounded search.

The pairing by index is also worth computing first for its own sake. It tells how many calls it leaves unpaired, and one more pair always means two fewer unpaired calls, so the search only needs to go up to that number less two. If one ellipse moves and nothing else changes, the middles hold one call each, the index pairing leaves two unpaired, the limit is 0, and no search runs. The limit is also checked against the difference in length of the two middles, because at least that many calls must stay unpaired. This covers a middle that is empty on one side as well.

With the example above, the middles are L1, L2, L3, T1 and L2, L3, T0. Pairing by index finds nothing, so seven calls are unpaired and the limit is 5. The search reaches both ends at step 3 and pairs L2 and L3 with themselves. The damage is then the boxes of L1, T1 and T0: three calls to `AddCallDamage` instead of seven, with neither unchanged line among them unless it overlaps one of those boxes.

When the search finds nothing longer, the result should be what it is now, including the order of the boxes. The walk over the pairing therefore takes an unpaired call of `before` and one of `now` in turn up to the next pair, which for an index pairing gives the same sequence as the present loop. A closing pair just past both ends lets the same loop handle the calls after the last real pair.

More pairs do not strictly guarantee a smaller damaged area. The search counts calls and not pixels, so it could keep two small texts and give up one large ellipse where the index pairing did the opposite. Weighing calls by the area of their boxes would address that, but it would need a costlier search, and thin lines damage only their pieces, so a box's area would mislead anyway. Counting calls is the sensible measure here, and the pixels are right with either pairing.

There are a few boundary details to respect. The array of furthest positions has 2 * `most` + 1 entries with diagonal 0 in the middle, and the very first step reads diagonal 1, so `most` has to be at least 1 before the search starts. The search may step past the end of one list, but the bounds tests come before the call comparison, so no call outside the middles is read. The end of both lists is reached in fewer steps than any point beyond it, so `WalkBack` always starts exactly there.

The rest of the class needs no change. `Difference` keeps its signature and still returns a `Boxes`, so the rasters that call `Settle` and `Restore` are used as before. The only outside effect is that a repaint may be given fewer or different boxes. The comment above `Difference` has to change, because it says the remaining calls are compared one by one in order. The file also needs `<span>`, since the two middles are passed as views and not copied; the defaulted comparison on `Box` already requires C++20.

A test should use a painter that records the damage passed to `Repaint`. The main case is the one above with the shapes far apart, checking that no box touches the two unchanged lines. A second case should swap two overlapping shapes and check that their overlap is damaged, which pins the order rule. A third should move a single shape and expect its old box followed by its new one, as today. A last one should compare two long lists with nothing in common but the clear, so that the search gives up at its limit, and check that every other call's box is still damaged.

@@ -1,5 +1,6 @@
 #include "platform/picture/call_list.h"
 
+#include <span>
 #include <utility>
 
 namespace picture {
@@ -31,6 +32,79 @@
 
 namespace {
 
+using Calls = std::span<const Call>;
+
+// A call that stays from one list to the other, by its place in each. The
+// places of a pairing rise in both lists: what stays keeps its order.
+struct Pair {
+  size_t before, now;
+};
+using Pairing = std::vector<Pair>;
+
+// The search for a longer pairing gives up past this many unpaired calls,
+// those of both lists together: such pictures have little in common.
+constexpr int64_t MostUnpaired = 128;
+
+// How far into the list before the search has come on each diagonal k (the
+// place before less the place now), diagonal 0 in the middle.
+using Furthest = std::vector<int64_t>;
+
+// The diagonal from which the search's step onto diagonal k starts: k + 1
+// when it skips a call of the list now, k - 1 when one of the list before.
+int64_t CameFrom(const Furthest& furthest, int64_t step, int64_t k) {
+  const int64_t* at = furthest.data() + furthest.size() / 2;
+  return k == -step || (k != step && at[k - 1] < at[k + 1]) ? k + 1 : k - 1;
+}
+
+// The pairs on the way to (x, y), the ends of the lists, found from what
+// each step before the last had reached.
+Pairing WalkBack(const std::vector<Furthest>& rounds, int64_t x, int64_t y) {
+  Pairing pairing;
+  const auto pairDownTo = [&](int64_t toX, int64_t toY) {
+    for (; x > toX && y > toY; --x, --y)
+      pairing.push_back({static_cast<size_t>(x - 1), static_cast<size_t>(y - 1)});
+    x = toX, y = toY;
+  };
+  for (size_t step = rounds.size(); step > 0; --step) {
+    const Furthest& furthest = rounds[step - 1];
+    const int64_t k = CameFrom(furthest, static_cast<int64_t>(step), x - y);
+    const int64_t fromX = furthest[furthest.size() / 2 + k];
+    pairDownTo(fromX, fromX - k);
+  }
+  pairDownTo(0, 0);
+  std::reverse(pairing.begin(), pairing.end());
+  return pairing;
+}
+
+// The longest pairing of equal calls, when it is longer than the pairing of
+// those at the same place and within MostUnpaired; else the latter.
+Pairing PairCalls(Calls before, Calls now) {
+  Pairing byPlace;
+  for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+    if (before[i] == now[i]) byPlace.push_back({i, i});
+  const int64_t beforeSize = static_cast<int64_t>(before.size());
+  const int64_t nowSize = static_cast<int64_t>(now.size());
+  const int64_t unpaired = beforeSize + nowSize - 2 * static_cast<int64_t>(byPlace.size());
+  // One pair more leaves two calls fewer unpaired.
+  const int64_t most = std::min(MostUnpaired, unpaired - 2);
+  if (most < 1 || most < std::llabs(beforeSize - nowSize)) return byPlace;
+  // Each step skips one call of one list, then pairs calls while they are
+  // the same; the first way to both ends skips the fewest.
+  Furthest furthest(2 * most + 1, 0);
+  std::vector<Furthest> rounds;
+  for (int64_t step = 0; step <= most; ++step) {
+    for (int64_t k = -step; k <= step; k += 2) {
+      const int64_t from = CameFrom(furthest, step, k);
+      int64_t x = furthest[most + from] + (from < k ? 1 : 0), y = x - k;
+      while (x < beforeSize && y < nowSize && before[x] == now[y]) ++x, ++y;
+      furthest[most + k] = x;
+      if (x >= beforeSize && y >= nowSize) return WalkBack(rounds, x, y);
+    }
+    rounds.push_back(furthest);
+  }
+  return byPlace;
+}
+
 void AddCallDamage(Boxes& boxes, const Call& call, const Bounds& bounds) {
   AnyPiece(call, bounds, [&](const Box& box) {
     if (!box.Empty()) boxes.push_back(box);
@@ -41,8 +115,10 @@
 }  // namespace
 
 // The pixels where the two lists differ: calls paired from the start while
-// they are the same, from the end while they are the same, and the rest one
-// by one in order, each unpaired call damaging its own box.
+// they are the same, from the end while they are the same, and the rest as
+// PairCalls finds them, also where calls between came or went; each unpaired
+// call damages its own box. Paired calls keep their order, so a pixel that
+// no unpaired call may paint is painted alike by both lists.
 Boxes CallList::Difference() const {
   const std::vector<Call>& before = painted_;
   const std::vector<Call>& now = wanted_;
@@ -54,12 +130,18 @@
   while (tail < before.size() - head && tail < now.size() - head &&
          before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
     ++tail;
-  const size_t beforeEnd = before.size() - tail, nowEnd = now.size() - tail;
-  for (size_t i = head; i < std::max(beforeEnd, nowEnd); ++i) {
-    const bool inBefore = i < beforeEnd, inNow = i < nowEnd;
-    if (inBefore && inNow && before[i] == now[i]) continue;
-    if (inBefore) AddCallDamage(damage, before[i], bounds);
-    if (inNow) AddCallDamage(damage, now[i], bounds);
+  const Calls beforeRest = Calls(before).subspan(head, before.size() - head - tail);
+  const Calls nowRest = Calls(now).subspan(head, now.size() - head - tail);
+  Pairing pairing = PairCalls(beforeRest, nowRest);
+  // The ends of both close the last stretch of unpaired calls.
+  pairing.push_back({beforeRest.size(), nowRest.size()});
+  size_t i = 0, j = 0;
+  for (const Pair& pair : pairing) {
+    while (i < pair.before || j < pair.now) {
+      if (i < pair.before) AddCallDamage(damage, beforeRest[i++], bounds);
+      if (j < pair.now) AddCallDamage(damage, nowRest[j++], bounds);
+    }
+    i = pair.before + 1, j = pair.now + 1;
   }
   return damage;
 }
